When a level runs out, the continue dialog heads its progress section with just the word for progress. A player deciding whether to pay for extra moves or time does not see there how near the goal was as a single figure. The header should also state the goal progress as a whole percentage, and it should stand out in colour when the attempt counts as a near miss by the same limit the analytics use. The longer text must still fit its box, the goal panel below should keep its colours, and the reported events must not change.

DrawOverlay draws the localized text for "progress" in rect_progress_header, and then hands rect_progress to GameSceneInstance.DrawGoalPanel. The header is therefore a fixed label that says nothing about the attempt. The number I want already exists in TrackGivingUp, which turns LevelInstance.GoalProgress() into a whole percentage and compares it with the brackets 80, 85, 90 and 95. That happens only once the player has given up, so the figure reaches the analytics hooks but not the person who is weighing the offer.

The percentage on screen and the percentage in the report should be the same number. If DrawOverlay rounded while TrackGivingUp truncates, a progress of 0.847 would read 85% on screen and still miss the bracket at 85. I therefore move the conversion into a small helper, GoalPercent, keep its truncating cast, and let both places call it. The explanation about 0.847 moves with the cast, because it now matters to the display as well.

The near-miss limit gets the same treatment. The brackets are local to TrackGivingUp, and writing another 80 into DrawOverlay would let the two drift apart as soon as somebody tunes the table. I lift the table to the anonymous namespace as NearMissBrackets with its values and order untouched, and the header compares against the atLeast of the first entry. That makes the order meaningful to the drawing code, so the comment on the table has to say that the lowest bracket comes first. The loop still walks the entries in the same sequence, so progress 92 still sends events 13, 12 and 11 but not 10.

Two inputs show the difference, taking the localized word to be "Progress". With a goal progress of 0.847, the header today reads "Progress" in the dialog's normal colour; afterwards it reads "Progress 84%" in amber, since 84 is at least 80. With a goal progress of 0.5, today's header is again just "Progress", and afterwards it reads "Progress 50%" in white. The comparison is inclusive, so exactly 80 is tinted and 79 is not, which matches the bracket test in TrackGivingUp.

The present scale is 0.9 times HeightScale, which looks only at the height of the box. That is tolerable for one word, but the added figure makes the text longer, and some translations of the word are probably long already. I take the smaller of HeightScale and FitScale and keep the 0.9 factor. Using FitScale alone, as the title does, would probably give the same result, but the minimum guarantees that the header never becomes larger than it is now. This needs std::min, and so the algorithm header.

The tint is a property of the font, not of a single drawing call, so it would leak into whatever is drawn next. DrawGoalPanel comes directly after the header, and the existing UseDialogFont(0) runs only after that panel. I therefore select the dialog font again right after the header, which makes it white before the goal panel starts. GetCurrentFont returns null when no font is loaded, as in a headless run, so the colour is set only when there is a font.

I considered putting the percentage into the translated text through WithNumber, as the offer does with "%i". WithNumber leaves a text without the placeholder unchanged, so every language file would have to change before the number appeared. Appending the number and a percent sign works with the texts as they are. The cost is a fixed word order and no space before the sign, which I accept for a short label. I also leave the figure unclamped, since this dialog probably opens only while the goal is unmet; that still has to be checked for each level mode.

A test should pin down the header text and colour at progress values that give 79, 80 and 84, and check that the font is white again when the goal panel is drawn. It should also confirm that giving up at 92 still reports 13, 12 and 11 in that order, and that a value below 80 reports no bracket event. Move-limited and timed levels share this header code, so one of each is enough.

@@ -7,6 +7,7 @@
  */
 #include "game/dialogs/ContinueGameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/StringTable.h"
@@ -29,6 +30,24 @@
 
 enum : int { EventGaveUpMoves = 16, EventGaveUpTime = 17 };
 
+// A goal progress in percent that counts as a near miss, and the event that reports it.
+struct NearMissBracket {
+    int atLeast;
+    int event;
+};
+
+// The lowest bracket comes first: from there on the dialog tints its progress header.
+const NearMissBracket NearMissBrackets[] = {{80, 13}, {85, 12}, {90, 11}, {95, 10}};
+
+// Amber, to set a near miss apart from the white of the other texts.
+const ColorF NearMissColour(1.0f, 0.85f, 0.3f, 1.0f);
+
+// The goal progress as the player sees it and as the analytics get it. The cast cuts off the
+// fraction, so a goal progress of 0.847 counts as 84 and misses the bracket at 85.
+int GoalPercent() {
+    return static_cast<int>(LevelInstance.GoalProgress() * 100.0f);
+}
+
 // The first "%i" of the text becomes the number.
 std::u16string WithNumber(std::u16string text, int value) {
     size_t at = text.find(u"%i");
@@ -40,9 +59,7 @@
 void TrackGivingUp() {
     const DialogHooks& hooks = DialogHookTable;
     int level = PlayedGlobalLevel();
-    // The cast cuts off the fraction, so a goal progress of 0.847 counts as 84 and misses the
-    // bracket at 85.
-    int progress = static_cast<int>(LevelInstance.GoalProgress() * 100.0f);
+    int progress = GoalPercent();
     int used = static_cast<int>(LevelInstance.UsedFraction() * 100.0f);
     // Each hook may be unset and is tested on its own, so one works without the other.
     if (hooks.analyticsListEvent)
@@ -50,9 +67,8 @@
                                  {level, progress, used});
     if (!hooks.analyticsEvent) return;
     // Cumulative: a near miss also counts as every nearer-miss bracket below it.
-    const struct { int atLeast, event; } brackets[] = {{80, 13}, {85, 12}, {90, 11}, {95, 10}};
     // Progress 92 sends events 13, 12 and 11 but not 10; progress below 80 sends none.
-    for (const auto& bracket : brackets) {
+    for (const NearMissBracket& bracket : NearMissBrackets) {
         if (progress >= bracket.atLeast) hooks.analyticsEvent(bracket.event, level, 0);
     }
 }
@@ -129,7 +145,16 @@
     std::u16string title = Localize(moves ? "outofmoves" : "outoftime");
     DrawTextCentred(title, header, 0.8f * FitScale(title, header));
     RectF progressHeader = ControlRect(*this, "rect_progress_header");
-    DrawTextCentred(Localize("progress"), progressHeader, 0.9f * HeightScale(progressHeader));
+    int progress = GoalPercent();
+    std::u16string progressText = Localize("progress") + u" " + NumberText(progress) + u"%";
+    // Without loaded fonts there is nothing to tint.
+    Font* font = GetCurrentFont();
+    if (font && progress >= NearMissBrackets[0].atLeast) font->colour = NearMissColour;
+    // The percentage lengthens the text, so the width of the box limits the scale as well.
+    float progressScale = std::min(HeightScale(progressHeader), FitScale(progressText, progressHeader));
+    DrawTextCentred(progressText, progressHeader, 0.9f * progressScale);
+    // White again, so that the tint does not reach the goal panel.
+    UseDialogFont(0);
     GameSceneInstance.DrawGoalPanel(ControlRect(*this, "rect_progress"), false);
     // Selects the font again so that the offer and the price do not depend on what the goal panel
     // left selected.
